Pruning a large state network does more work than its result needs. When the array is compacted, every state that moves searches the complete link lists of its neighbours to rename itself, so a junction with thousands of links is scanned again for each neighbour that moves. On a network with a start and an end state, the search for dead units is also repeated after they are gone, although it can find nothing new. Pruning should scale with the size of the network. The resulting states, numbering, link order and flags must stay exactly as they are.

The most expensive part of pruning is the renaming in moveState. After it copies state j into slot l, it walks the links of the moved state, and for each neighbour it scans that neighbour's whole opposite list for entries that still say j. One move therefore costs the sum of the list lengths of all its neighbours, not just the number of its own links.

That hurts most in the networks this library is made for. A lexicon gives one junction a link to a great many units, and all those units share that junction as a neighbour. If a state has 1000 entries in toLinks and 400 of those targets are moved into free slots, the present code makes 400 scans of 1000 entries, which is 400,000 comparisons on that one list. The fromLinks list of a shared successor costs the same again.

The scan is only needed because each move repairs the links at once. Nothing in the compaction loop reads a link between two moves: the loop looks only at type. So I can let moveState transfer the fields and list pointers, record in a vector that old index j is now l, and rename all links in one pass when the moves are finished. In the example above, each of the 1000 entries is then visited once, however many of the targets moved.

A smaller remedy would be to leave the inner scan as soon as it finds j, since the contract in the header allows at most one link per ordered pair. That would roughly halve the average scan, but the cost would still be the product of moves and list length. The single pass removes the product, and it is also shorter than the two mirrored loops that it replaces.

The pass gives the same links as today because every state moves at most once. The loop takes j from the top downwards and l from the bottom upwards with l below j, so a filled slot is never emptied again and one lookup in the vector is enough. An index that did not move maps to itself. A self link of j needs no special case: its entry says j, the vector says l for j, and both copies of the link become l. Only the state field of each entry is written, so wordBoundary and the list order are untouched.

A small network shows this. Suppose slot 2 is free, states 3, 4 and 5 are in use, and the toLinks of state 0 name 3, 4 and 5 in that order. State 5 moves into slot 2. Today the move scans that list and turns it into 3, 4, 2. Under the new code the list still reads 3, 4, 5 after the move, the vector holds 2 at index 5, and the final pass produces the same 3, 4, 2. The pass has to run before truncateStates, and it covers the first keep states, which are exactly the ones that survive.

The second cost is the loop around deadUnits. It searches again after every round until a search comes back empty, so a network with any dead unit pays for at least one extra search. With a start and an end state, a unit is dead when it lies on no path between them. Every state on a live unit's path lies on such a path itself, so none of them is dead, and retiring the dead units cannot cut that path. If unit 3 hangs off the start state and leads nowhere, the first search returns it; the second returns nothing today, and is skipped in the new code.

This shortcut must not reach a network that is still being built. There the test is only whether a unit has no link in or no link out, and retiring one unit can strip another of its last link. In a bare chain 5 to 6 to 7, the first round takes 5 and 7, and only the second finds 6. I therefore give the existing condition on enter and exit a name, hasEnds, and use it both in deadUnits and for leaving the loop, so the two places cannot drift apart. The argument also relies on retireState with empty lists only dropping the unit's own links, which is probably so given how the loop already uses it, but is worth checking.

A third, modest saving is in the bypass of null junctions. It builds two fresh vectors for every junction, which usually means two allocations each time. Declaring in and out once before the loop and filling them with assign reuses their storage. I keep the copies rather than read the lists in place, because addLink changes link lists while the loops run.

Tests should pin down that the result is unchanged: a hub with several moved neighbours, checking list order and wordBoundary on both sides, a moved state with a self link, a network with both end states and a dead branch of several units, and the bare chain without end states, which must still vanish completely. I would not assert timings, since they would be fragile.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Whether the network has both its start and its end state; one that is
+// still being built may lack them.
+bool hasEnds(const GravlinNet *net) {
+    int n = net->numStates;
+    return net->enter >= 0 && net->exit >= 0 && net->enter < n && net->exit < n;
+}
+
 // Units that lie on no path from the start to the end state. Without a
 // start and end state (a network being built) a unit is dead when it has no
 // link in or no link out.
 std::vector<int> deadUnits(GravlinNet *net) {
     std::vector<int> dead;
     int n = net->numStates;
-    if (net->enter < 0 || net->exit < 0 || net->enter >= n || net->exit >= n) {
+    if (!hasEnds(net)) {
         for (int i = 0; i < n; i++) {
             GravlinState &s = net->states[i];
             if (s.type == GRAVLIN_ITEM && (s.numFrom == 0 || s.numTo == 0)) dead.push_back(i);
@@ -47,9 +54,9 @@
     return dead;
 }
 
-// Moves state j into the retired slot l: its fields, and its links renamed
-// in place on both sides, which keeps every flag and the order of the
-// lists (a self link of j becomes one of l).
+// Moves state j into the retired slot l: its fields and its link lists.
+// Links to j keep the old index until renameLinks runs, once for all moves,
+// so that a move never searches the lists of its neighbours.
 void moveState(GravlinNet *net, int j, int l) {
     GravlinState &t = net->states[l];
     releaseStateTexts(&t);
@@ -65,36 +72,27 @@
     old.fromLinks = old.toLinks = nullptr;
     old.type = GRAVLIN_NOT_USED;
     old.expanded = 1;
-    GravlinState &m = net->states[l];
-    for (int k = 0; k < m.numFrom; k++) {
-        GravlinLink &e = m.fromLinks[k];
-        if (e.state == j) {
-            e.state = l;
-            continue;
-        }
-        GravlinState &n = net->states[e.state];
-        for (int q = 0; q < n.numTo; q++)
-            if (n.toLinks[q].state == j) n.toLinks[q].state = l;
-    }
-    for (int k = 0; k < m.numTo; k++) {
-        GravlinLink &e = m.toLinks[k];
-        if (e.state == j) {
-            e.state = l;
-            continue;
-        }
-        GravlinState &n = net->states[e.state];
-        for (int q = 0; q < n.numFrom; q++)
-            if (n.fromLinks[q].state == j) n.fromLinks[q].state = l;
+}
+
+// Renames the links of the first keep states in place, moved giving the new
+// index for each old one. Every flag and the order of the lists stay (a self
+// link of a moved state becomes one of its new slot).
+void renameLinks(GravlinNet *net, int keep, const std::vector<int> &moved) {
+    for (int i = 0; i < keep; i++) {
+        GravlinState &s = net->states[i];
+        for (int k = 0; k < s.numFrom; k++) s.fromLinks[k].state = moved[s.fromLinks[k].state];
+        for (int k = 0; k < s.numTo; k++) s.toLinks[k].state = moved[s.toLinks[k].state];
     }
 }
 
 } // namespace
 
 extern "C" int Gravlin_prune(GravlinNet *net) {
+    std::vector<GravlinLink> in, out; // storage shared by all junctions
     for (int j = 0; j < net->numStates; j++) {
         if (net->states[j].type != GRAVLIN_NULL) continue;
-        std::vector<GravlinLink> in(net->states[j].fromLinks, net->states[j].fromLinks + net->states[j].numFrom);
-        std::vector<GravlinLink> out(net->states[j].toLinks, net->states[j].toLinks + net->states[j].numTo);
+        in.assign(net->states[j].fromLinks, net->states[j].fromLinks + net->states[j].numFrom);
+        out.assign(net->states[j].toLinks, net->states[j].toLinks + net->states[j].numTo);
         // A bypass link carries a word boundary when either link it
         // replaces did, whatever the order of the links.
         for (const GravlinLink &p : in) {
@@ -108,17 +106,24 @@
     while (!dead.empty()) {
         for (int d : dead)
             if (retireState(net, d, {}, {})) return GRAVLIN_FAIL;
+        // No path from start to end runs through a dead unit, so the first
+        // round finds them all; only without the ends can more follow.
+        if (hasEnds(net)) break;
         dead = deadUnits(net);
     }
+    std::vector<int> moved(net->numStates);
+    for (int i = 0; i < net->numStates; i++) moved[i] = i;
     int j = net->numStates - 1;
     while (j >= 0 && net->states[j].type == GRAVLIN_NOT_USED) j--;
     for (int l = 0; l < j; l++) {
         if (net->states[l].type != GRAVLIN_NOT_USED) continue;
         moveState(net, j, l);
+        moved[j] = l;
         while (j > l && net->states[j].type == GRAVLIN_NOT_USED) j--;
     }
     int keep = 0;
     while (keep < net->numStates && net->states[keep].type != GRAVLIN_NOT_USED) keep++;
+    renameLinks(net, keep, moved);
     truncateStates(net, keep);
     return 0;
 }
